When a positioned AudioSource starts a sound, its voice is first set up as if the listener stood at the origin, so until the audio system's next pass it can be far too loud, too quiet or on the wrong side. A new voice should start with the gain and pan that belong to the scene's active AudioListener. Starting a sound should also not hold up audio output while a clip's samples are synthesized, and sources with no voices should not take the device lock when they are stopped or tidied up. Flat 2D sounds must sound as they do now.

Both play and playOneShot compute a new voice's parameters with params(Vec3{0}, kRight), which places the listener at the origin facing forward. The comment in play admits this and relies on AudioSystem::animate to set the parameters for the real listener on its next pass. Between those two moments the voice is already in the mixer with the wrong gain and pan. SDL's audio callback runs on its own schedule, so it can mix a buffer in that interval.

The size of the error depends on how far the real listener is from the origin. Take a source with spatialBlend 1 and minDistance 5 at (100, 0, 0), and a listener at (100, 0, -10) facing forward. The documented falloff is minDistance / distance, so the present code starts the voice at 5 / 100, a gain of 0.05, panned to the right. The correct gain is 5 / 10, which is 0.5, and the source is straight ahead, so the pan should be centred. The start of the sound, which matters most in a gunshot, is ten times too quiet.

The opposite case is more unpleasant. A source at (0, 0, 3) is within minDistance of the origin, so it starts at full gain even when the listener stands at (0, 0, 300). The distance is then 297 and the gain should be about 0.017. The player can hear a short burst from something that ought to be almost inaudible, and the next pass then pulls it down.

The listener can be found when the voice starts. AudioListener is a component, and its comment says that sounds are heard from the first active one, or from the main camera if there is none. Engine::findObjectOfType skips inactive objects by default and returns the first match, so it fits the first half of that rule. I take the position and the right vector from that component's transform and pass them to params, so the distance and pan arithmetic stays in one place.

I considered starting positioned voices with the paused flag of VoiceParams set, so that animate would release them with correct values. That would depend on animate to make a sound audible at all, and it would delay every positioned sound until that pass. A voice that starts immediately with the right values is simpler, and the per-frame update keeps its present role of following movement.

If there is no active AudioListener, I keep the origin and kRight as the starting pose. This happens in a scene that relies on the main camera, and probably also when a playOnAwake source is enabled before the listener's object has been created. In those cases the voice starts as it does today and the next pass corrects it. I do not want AudioSource to carry its own copy of the rule for choosing a camera, because that choice belongs to the audio system.

The search walks the engine's objects, so it should not run when its result makes no difference. With spatialBlend at 0 or below, the sound is flat and the listener's pose has no effect on the parameters. The helper earsFor therefore returns the default pose at once for such a source. Menu clicks and other flat sounds avoid the search and get the same parameters as before.

Where this work happens matters as well. The present code calls params inside the withMixer callback, which runs under the device lock, and the audio callback needs that same lock to mix. Adding a scene search there would lengthen the time the lock is held. I therefore move the preparation in front of withMixer, so that the locked section only stops the old voice, starts the new one and records its id.

The same reasoning applies to the clip. An AudioClip with a make recipe synthesizes its samples on first use, and its comment counts the first play as such a use. Today that first use falls either inside Mixer::play under the lock or later in the mixing itself, and both can starve the output. Calling data() during preparation runs the recipe on the calling thread with the lock free. The call_once inside data() ensures that later plays, and copies of the clip, reuse the result. I make this call only when there is an audio system, so a headless run gains no synthesis from play.

Restarting a source also behaves better in this order. While prepareVoice works, the old voice keeps sounding, and the stop and the new start then happen together under one lock, as they do now. For a one-shot, p.loop = false moves out of the lock along with the parameters, and the volume scale is still stored beside the id because the parameters are recomputed each frame.

stop and forgetEnded have a smaller form of the same problem. Both enter withMixer whenever an audio system exists, even if voice_ is 0 and oneShots_ is empty, in which case the callback has nothing to do. forgetEnded is probably called for every source on every frame, so silent sources take the lock again and again for no benefit. A small hasVoices check, built on the public voice() and oneShots(), lets both skip it. In stop, the lines that reset the ids and startTime_ stay outside the condition, so a headless stop still clears its start time.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace and use only public members of AudioSource, and play, playOneShot, stop and forgetEnded keep their signatures. Calls such as playOneShot(hurt) in the combat sounds compile and behave as before, except that a positioned source now starts at the correct level. The comment at the top of the file has to describe the new split between preparing a voice and starting it.

A test should install an AudioSystem without opening a device, create an AudioListener away from the origin and start a positioned source. It should then mix a block through withMixer before any animate pass and compare the level and the left and right balance with what params gives for that listener. The same check applies to playOneShot with a volume scale. Further cases should cover a flat source, whose output must not depend on the listener, a positioned source in a scene with no listener, and a clip whose recipe counts its calls and must report one after two plays.

@@ -1,8 +1,10 @@
 /*
- * Turns a source's settings into mixer voices and remembers their ids. play and playOneShot start
- * voices through withMixer, params works out their gain and pan, and the ids are kept until stop
- * or forgetEnded drops them. With no audio system, startTime_ and the engine clock answer
- * isPlaying and time instead.
+ * Turns a source's settings into mixer voices and remembers their ids. play and playOneShot first
+ * prepare a voice outside the device lock: the clip's samples are made, and params works out the
+ * gain and pan for the scene's listener. withMixer then only starts the voice and records its id.
+ * The ids are kept until stop or forgetEnded drops them; with no ids to drop, those two leave the
+ * lock alone. With no audio system, startTime_ and the engine clock answer isPlaying and time
+ * instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Where a new voice is heard from. The defaults, at the origin and facing forward, are used when
+// the scene has no active AudioListener; AudioSystem::animate corrects such a voice on its next
+// pass.
+struct Ears {
+  Vec3 position{0};
+  Vec3 right = kRight;
+};
+
+Ears earsFor(const AudioSource& source) {
+  Ears ears;
+  // Flat sound depends on neither value, so it is spared the search through the scene's objects.
+  if (source.spatialBlend <= 0.0f || !Engine::exists()) return ears;
+  if (const AudioListener* listener = engine().findObjectOfType<AudioListener>()) {
+    ears.position = listener->transform().position();
+    ears.right = listener->transform().right();
+  }
+  return ears;
+}
+
+// Does the slow part of starting a voice and returns its first parameters. Call it before
+// withMixer: SDL's audio callback needs the device lock to mix, so neither the search for the
+// listener nor the making of a clip may happen while the lock is held.
+VoiceParams prepareVoice(const AudioSource& source, const AudioClip& clip, float volumeScale = 1.0f) {
+  // A clip with a recipe synthesizes its samples here if this is its first use.
+  clip.data();
+  const Ears ears = earsFor(source);
+  return source.params(ears.position, ears.right, volumeScale);
+}
+
+// Whether the source holds any voice id, sounding or ended. Without one there is nothing to ask of
+// the mixer.
+bool hasVoices(const AudioSource& source) {
+  return source.voice() != 0 || !source.oneShots().empty();
+}
+
+}  // namespace
 
 // Voice ids and the start time are left at their defaults, so a copy starts silent and cannot stop
 // the original's voices.
@@ -52,11 +93,12 @@
 void AudioSource::play() {
   if (!clip) return;
   if (AudioSystem* sys = AudioSystem::get()) {
+    // The old voice, if any, keeps sounding while the new one is prepared; the two are then
+    // exchanged under one lock.
+    const VoiceParams p = prepareVoice(*this, *clip);
     sys->withMixer([&](Mixer& m) {
       if (voice_) m.stop(voice_);
-      // The listener is taken to be at the origin here; AudioSystem::animate sets the parameters
-      // for the real one on its next pass.
-      voice_ = m.play(clip, params(Vec3{0}, kRight));
+      voice_ = m.play(clip, p);
       return 0;
     });
   }
@@ -66,9 +108,9 @@
 void AudioSource::playOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c) return;
   if (AudioSystem* sys = AudioSystem::get()) {
+    VoiceParams p = prepareVoice(*this, *c, volumeScale);
+    p.loop = false;
     sys->withMixer([&](Mixer& m) {
-      VoiceParams p = params(Vec3{0}, kRight, volumeScale);
-      p.loop = false;
       // The scale is stored with the id because the parameters are recomputed each frame and would
       // otherwise lose it.
       oneShots_.push_back({m.play(c, p), volumeScale});
@@ -78,7 +120,8 @@
 }
 
 void AudioSource::stop() {
-  if (AudioSystem* sys = AudioSystem::get()) {
+  // Disabling and destroying both come through here, often for a source that is already silent.
+  if (AudioSystem* sys = AudioSystem::get(); sys && hasVoices(*this)) {
     sys->withMixer([&](Mixer& m) {
       if (voice_) m.stop(voice_);
       for (auto& [id, scale] : oneShots_) m.stop(id);
@@ -112,7 +155,8 @@
 }
 
 void AudioSource::forgetEnded() {
-  if (AudioSystem* sys = AudioSystem::get()) {
+  // A source with no ids has nothing to forget and does not take the device lock.
+  if (AudioSystem* sys = AudioSystem::get(); sys && hasVoices(*this)) {
     sys->withMixer([&](Mixer& m) {
       // Once its ended ids are dropped, a source with nothing sounding is skipped by
       // AudioSystem::animate.
